The tests that open the payment form from the patient screen, the staff screen and the screen registry handle failure badly. If a check fails inside the modal form in the patient or staff test, the form stays open and the run blocks instead of reporting the failure. If the form never opens, the waiting handler outlives its test and may act on a form that a later test opens.

A failed check should be reported and the run should go on, with no test disturbing the next. What these tests check today must still be checked.

The three tests share a pattern: a local `bool goruldu`, a handler passed to `modaldaCalistir` that captures it by reference, and then a call that opens the payment form modally. While everything passes, the handler closes the form, the opening call returns and `goruldu` is verified. The trouble lies in what happens when something does not pass.

The first problem is the position of the close. In the patient and staff tests `f->close()` is the last statement of the handler, after checks made with `QCOMPARE` and `QVERIFY`. These macros record a failure and return from the enclosing function, which here is the lambda and not the test. A failed check therefore skips the close, the modal form stays up, and `trigger()` does not return because the opener is still in the form's event loop. A plain wrong value turns into a stuck test program.

The second problem is lifetime. `modaldaCalistir` is a polling helper: it looks for the named modal window every 10 ms and retries up to 200 times, so it can go on for about two seconds. If the opener shows nothing, `QVERIFY(goruldu)` fails and the test returns while the handler is still pending. It holds a reference to a stack variable that no longer exists, and it matches on the name `frm_odeme` alone, which is the same in all three tests.

Take a concrete case of the first problem: the patient screen opens the form but `Edit1` is empty instead of "MEHMET SARI". Today the comparison fails, the handler returns before `btn_yeni` is clicked, and nothing closes the form. With the new code the same comparison fails and returns, but the scope guard closes the form on the way out. `trigger()` returns, `odeme.goruldu()` is true because the form did appear, and the test carries on to its own checks with the failure already recorded.

That continuation exposes a further weakness. Nothing was saved, so `sonOdeme()` probably gives an empty list, and `r[0]` on an empty list is an out-of-range access that can abort the program. Closing the form without dealing with this would only trade a hang for a crash. So both tests compare `r.size()` with 10 before they read any column. In the example the size is 0, the comparison fails and the test ends in an ordinary way.

For the second problem, suppose the `ODEME1` action opens nothing. Today the patient test fails, and its handler can still be polling when the staff test opens its own `frm_odeme`. It would then write `true` through a dangling reference and compare the staff form's `Edit1` with "MEHMET SARI". With the new code the handler holds the flag only through a `std::weak_ptr<bool>`. The owning `ModalOdeme` object is gone once the patient test has returned, `lock()` gives null, and the handler leaves the form untouched. The staff test's own handler is a separate timer and still does its work.

I considered moving `close()` to the top of each handler or calling it before every check, but the form has to be open while the buttons are clicked. Collecting values in the handler and checking them after `trigger()` would also avoid the early return, yet it splits each test in two and does nothing about the lifetime. Changing `modaldaCalistir` itself would reach the other account tests that probably use it, and its lookup handlers end their dialogs differently. A small type local to this test program is enough, since only these three tests open the payment form this way.

The order inside the handler matters. The weak pointer is checked before the guard is created, because otherwise a stale handler would close a form that belongs to another test. The guard comes before the type check, so that a window with the right name but the wrong class is closed as well. The flag is set only after the `qobject_cast` succeeds, which keeps the meaning it has in the registry test and replaces the unchecked `static_cast` in the other two. Closing is safe at that point because the handler runs inside the form's event loop, so the opener has not destroyed the form yet.

The passing path should behave as it does now: the same fields are read, the same amounts typed, the same buttons clicked, and the form closes once at the end. The registry test needs no work on the form beyond confirming its type, so the callback is optional and that test passes none. The comment in the patient test says that the handler itself closes the form, so it has to name `ModalOdeme` instead.

No new test case is needed, because the failure paths only show when the program is wrong. The existing expectations pin down the rest: P9 with its saved payment, D1 with a debit of 300, and the registry opening a `Tfrm_odeme`. To check the failure path by hand, I would temporarily alter the expected name in the patient handler and confirm that the run reports it and reaches the staff test.

@@ -16,8 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace CariTest;
 
@@ -57,6 +61,35 @@
     Aktarim.cari_unvan = ad;
     Aktarim.cari_doktoradi = doktor;
 }
+
+// Waits for the payment form that another screen opens modally, and runs is on it. The form is
+// closed however is ends: a failed check returns from is at once, and a form left open would keep
+// the opener blocked.
+struct ModalOdeme
+{
+    explicit ModalOdeme(std::function<void(Tfrm_odeme *)> is = {})
+    {
+        // When no form comes, the handler goes on waiting after the test has returned. It holds the
+        // flag weakly, so that it then leaves the form of a later test alone.
+        const std::weak_ptr<bool> zayif = m_goruldu;
+        modaldaCalistir(QStringLiteral("frm_odeme"), [zayif, is](QWidget *d) {
+            const std::shared_ptr<bool> bayrak = zayif.lock();
+            if (!bayrak)
+                return;
+            const auto kapat = qScopeGuard([d] { d->close(); });
+            auto *f = qobject_cast<Tfrm_odeme *>(d);
+            QVERIFY(f != nullptr);
+            *bayrak = true;
+            if (is)
+                is(f);
+        });
+    }
+    // True once the form came up and was a payment form.
+    bool goruldu() const { return *m_goruldu; }
+
+private:
+    std::shared_ptr<bool> m_goruldu = std::make_shared<bool>(false);
+};
 } // namespace
 
 class tst_odeme : public QObject
@@ -427,24 +460,22 @@
     hastalar.show();
     QCoreApplication::processEvents();
     QVERIFY(hastalar.veriSeti()->acikMi());
-    bool goruldu = false;
     // Runs inside the modal payment form. It checks the patient's name arrived, enters 1.250,50 as
-    // NAKIT, saves and closes, so the trigger below returns.
-    modaldaCalistir(QStringLiteral("frm_odeme"), [&goruldu](QWidget *d) {
-        auto *f = static_cast<Tfrm_odeme *>(d);
-        goruldu = true;
+    // NAKIT and saves; ModalOdeme then closes the form, so the trigger below returns.
+    const ModalOdeme odeme([](Tfrm_odeme *f) {
         QCOMPARE(f->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), QStringLiteral("MEHMET SARI"));
         f->findChild<QPushButton *>(QStringLiteral("btn_yeni"))->click();
         auto *t = f->findChild<QLineEdit *>(QStringLiteral("edt_tutar"));
         t->setText(QStringLiteral("1.250,50"));
         f->findChild<QComboBox *>(QStringLiteral("cmb_islemturu"))->setCurrentText(QStringLiteral("NAKIT"));
         f->findChild<QPushButton *>(QStringLiteral("btn_kaydet"))->click();
-        f->close();
     });
     hastalar.findChild<QAction *>(QStringLiteral("ODEME1"))->trigger();
-    QVERIFY(goruldu);
+    QVERIFY(odeme.goruldu());
     QVERIFY2(m.mesajlar.isEmpty(), qPrintable(m.mesajlar.join('\n')));
     const QVariantList r = sonOdeme();
+    // Empty when the handler stopped before the save.
+    QCOMPARE(r.size(), 10);
     QCOMPARE(r[0].toString(), QStringLiteral("P9"));
     QCOMPARE(r[3].toDouble(), 1250.5);
     QCOMPARE(r[5].toString(), QStringLiteral("NAKIT"));
@@ -462,24 +493,22 @@
     Tfrm_doktorlar doktorlar;
     doktorlar.show();
     QCoreApplication::processEvents();
-    bool goruldu = false;
     // The staff screen's action opens the form with rb_personel and rb_gider already checked, so
     // the 300 is saved as a debit with no doctor.
-    modaldaCalistir(QStringLiteral("frm_odeme"), [&goruldu](QWidget *d) {
-        auto *f = static_cast<Tfrm_odeme *>(d);
-        goruldu = true;
+    const ModalOdeme odeme([](Tfrm_odeme *f) {
         // PERSONEL and GİDER chosen by the opener: 300 typed is a debit.
         QVERIFY(f->findChild<QRadioButton *>(QStringLiteral("rb_personel"))->isChecked());
         QVERIFY(f->findChild<QRadioButton *>(QStringLiteral("rb_gider"))->isChecked());
         f->findChild<QPushButton *>(QStringLiteral("btn_yeni"))->click();
         f->findChild<QLineEdit *>(QStringLiteral("edt_tutar"))->setText(QStringLiteral("300"));
         f->findChild<QPushButton *>(QStringLiteral("btn_kaydet"))->click();
-        f->close();
     });
     doktorlar.findChild<QAction *>(QStringLiteral("DEME1"))->trigger();
-    QVERIFY(goruldu);
+    QVERIFY(odeme.goruldu());
     QVERIFY2(m.mesajlar.isEmpty(), qPrintable(m.mesajlar.join('\n')));
     const QVariantList r = sonOdeme();
+    // Empty when the handler stopped before the save.
+    QCOMPARE(r.size(), 10);
     QCOMPARE(r[0].toString(), QStringLiteral("D1"));
     QCOMPARE(r[1].toString(), QStringLiteral("DR. CAN ÖZ"));
     QCOMPARE(r[2].toDouble(), 300.0);
@@ -497,13 +526,9 @@
     // handler confirms its type and closes it.
     QVERIFY(EkranVar(QStringLiteral("frm_odeme")));
     QVERIFY(EkranVar(QStringLiteral("frm_cari_hareket")));
-    bool goruldu = false;
-    modaldaCalistir(QStringLiteral("frm_odeme"), [&goruldu](QWidget *d) {
-        goruldu = qobject_cast<Tfrm_odeme *>(d) != nullptr;
-        d->close();
-    });
+    const ModalOdeme odeme;
     QVERIFY(EkranAc(QStringLiteral("frm_odeme"), nullptr));
-    QVERIFY(goruldu);
+    QVERIFY(odeme.goruldu());
     QVERIFY(m.mesajlar.isEmpty());
 }
 
